The world cup picture case tests for side 18 twice inside its loop, so the one side that gets the docs picture and the button picture is tangled up with the further states. Make that special side and the other sides read separately, keeping the same pictures, so that adding or changing a side is simple.

The loop runs over 18, 3, 17, 24 and 0, but side 18 is not like the others. It alone gets hub-world-cup-button.png before the click, and its panel goes through Shoot to hub-world-cup-panel.png. The other sides go through ShootMore to a file name that carries the side's number. The body therefore compares side with 18 in two places, and the number in the list has to agree with both comparisons. Anyone who picks another side for the docs picture has to change three places, and a missed one silently loses a picture or sends it to the wrong name.

I want side 18 handled in a straight line, followed by a loop over 3, 17, 24 and 0 with no branch. Both need the same hub entry and the same opening of the panel, so I keep those steps in two local lambdas, enterHubWith and openPanel. They are separate because the button picture is taken between them. Fixture methods would also work, but these steps belong to this one case and use its p, so locals keep them next to the code that reads them. A named constant for 18 would remove the repeated number but leave the branches.

The order of steps matters. enterHubWith still resets finded and MatchCount, turns strict draws off before loading the hub, and only then scripts 1 and the side. The main menu still has to load between two sides, so that load moves to the head of the loop. The one difference is that the main menu no longer loads after side 0, when no picture is left to take; the case simply ends in the hub.

For side 18, the present body and the new straight line both write hub-world-cup-button.png and then hub-world-cup-panel.png. For side 3, both write only hub-world-cup-panel-3.png, through ShootMore. The case exists to produce pictures, so what needs checking is that the same six file names come out, with side 18's panel still going to the docs folder.

@@ -81,21 +81,27 @@
   p.wcleg3 = MakeText("France");
   p.wcleg4 = MakeText("Magyarország");
   p.soloScore = 4;
-  for (int side : {18, 3, 17, 24, 0}) {
+  const auto enterHubWith = [&](int side) {
     p.finded = false;
     p.MatchCount = 11;
     engine().random.SetStrict(false);
     h().Load("Hub");
     Script({1, side});  // the world cup's other semifinal, then the panel's side
     h().RunFrames(2);
-    if (side == 18) ShootMore(engine(), "hub-world-cup-button.png");
+  };
+  const auto openPanel = [&] {
     h().Click("WorldCup");
     h().RunFrames(1);
-    if (side == 18)
-      Shoot(engine(), "hub-world-cup-panel.png");
-    else
-      ShootMore(engine(), "hub-world-cup-panel-" + std::to_string(side) + ".png");
+  };
+  enterHubWith(18);  // the side shown in docs/
+  ShootMore(engine(), "hub-world-cup-button.png");
+  openPanel();
+  Shoot(engine(), "hub-world-cup-panel.png");
+  for (int side : {3, 17, 24, 0}) {
     h().Load("MainMenu");
+    enterHubWith(side);
+    openPanel();
+    ShootMore(engine(), "hub-world-cup-panel-" + std::to_string(side) + ".png");
   }
 }
 
